The CObjBase tests cover only part of what the class promises. Nothing checks that renewing an object's id yields a fresh one, that assigning to a referenced object leaves its count alone, or what happens to an unreferenced object left to a loading archive. A mistake there would mean stale cached data, leaks or double deletion, with the tests still passing. Please extend them to cover renewal, assignment to a held object, and the archive hold: listed once, freed if nobody took it, kept if somebody did, and not passed on by copying or assignment.

The opening comment sums up the present scope: ids that start at 2, new ids for copies, identity kept by assignment, and a count that deletes at zero. CObjBase offers more than that. RenewObjectId gives an existing object a new id, and the counted base answers a loading archive's lifetime hooks, LeaveToArchive and EndArchiveHold. Both sit on the same two things these tests are about, identity and lifetime, so I want them covered here.

RenewObjectId matters because ids serve as keys of display lists and selections, and a renewed id is how the program says that data cached under the old one is stale. If renewal left the id unchanged, the stale data would stay in use. The new test creates an object, copies it and then renews the original. If the object starts with id 20, the copy has 21, the renewed object must have 22, and a direct NewObjectId call must then return 23. The last value shows that the old id does not come back into circulation at that point.

The copy in that test is there on purpose. Without it, renewal would be expected to give the old id plus one, which an implementation that merely incremented the member would also satisfy. With the copy already holding 21, such an implementation would give 21 again and collide with it, and the expected 22 exposes that. I also check that m_value stays 5 and that the copy keeps its own id.

The existing id test has a smaller weakness. It reads assignedId from the object and later compares the id after assignment with that same value, but it never says what the value should be. Suppose first is 10: the original has 11 and the copy 12. If the third object wrongly started with 12 as well, the present comparison would be 12 against 12 and pass. Requiring first + 3, here 13, makes that case fail, and it fits the test's claim that ids are never shared.

Assignment has a second side that concerns the count. The counted base documents that assignment keeps the object's own count, and a copied count would be dangerous: with two holders on the target and a source whose count is 0, the target would drop to 0 while both holders still pointed at it. The natural place for this check is right after the count is known to be 2. I assign from a local object whose m_value is 7, then expect the value 7 and the count 2. The local object is destroyed only at the end of the test, after the g_destroyed comparisons, so those numbers are not disturbed.

The archive hold is the larger gap. LeaveToArchive returns true once for an object with count 0 and puts it on the archive's list; it returns false if the object is referenced or already listed. EndArchiveHold takes the object off the list and deletes it only if the count is still 0. If the listing were repeated, the archive could visit an object it had already freed, and if the count were ignored at the end, it would delete an object that somebody holds.

Two tests follow the two possible endings. In the first, a new object with count 0 answers true and then false to LeaveToArchive, g_destroyed is still 0, and EndArchiveHold raises it to 1. In the second, a holder takes the object after it was left, so EndArchiveHold finds a count of 1 and deletes nothing. LeaveToArchive then answers false because of the reference, and clearing the holder deletes the object, so g_destroyed goes from 0 to 1 only there. I call the hooks through a CObject pointer, since the archive knows its objects by that type.

I considered driving this with a real loading archive. That would need stored data and a class that can be made by name, and the run-time class of CObjBase is not creatable by name. A failure would also point at the archive as easily as at the counted object. Calling the hooks directly keeps the tests about CObjBase.

For the same reason I do not call MarkLoaded. The last Release of a marked object asks whether the archive of that generation is still loading on this thread, and that answer belongs to the archive's own state. With unmarked objects, EndArchiveHold leaves the mark at 0, so the later release by the holder deletes at once. The deferral inside Release is therefore better pinned down in tests of the archive.

The last case is that the hold belongs to one object. A copy of a listed object must itself be listable, and so must an object assigned from a listed one, while a listed object that receives an assignment must stay listed. These objects are local variables, so the test must not call EndArchiveHold on them, because it would delete an object that was never allocated with new. I say so in a comment, since leaving the hold open looks like an oversight.

CCountedThing needs no new code. Its defaulted copy operations are what make these checks reach the base class, so its comment only has to mention archive holds beside ids and counts. The opening comment needs the same update to describe the wider scope. The tests that read g_destroyed reset it first, as this file requires.

@@ -1,5 +1,6 @@
-// CObjBase: process-unique ids starting at 2 (checked in a fresh process), new ids for copies,
-// identity kept by assignment, and the reference count that deletes at zero.
+// CObjBase: process-unique ids starting at 2 (checked in a fresh process), new ids for copies and
+// on renewal, identity kept by assignment, the reference count that deletes at zero, and the hold
+// of a loading archive on an object that nobody references.
 #include "model/CObjBase.h"
 
 #include "foundation/ObjRefHolder.h"
@@ -14,8 +15,8 @@
 // must reset it first.
 int g_destroyed = 0;
 
-// The copy operations are defaulted, so what the tests see of ids and reference counts is the base
-// class's own behaviour.
+// The copy operations are defaulted, so what the tests see of ids, reference counts and archive
+// holds is the base class's own behaviour.
 class CCountedThing : public CObjBase
 {
 public:
@@ -59,9 +60,25 @@
 
     CCountedThing assigned;
     const int assignedId = assigned.GetObjectId();
+    EXPECT_EQ(assignedId, first + 3);
     assigned = original;
     EXPECT_EQ(assigned.m_value, 5);
     EXPECT_EQ(assigned.GetObjectId(), assignedId);
+}
+
+TEST(CObjBaseTest, RenewalGivesTheNextIdAndKeepsTheValue)
+{
+    CCountedThing thing;
+    thing.m_value = 5;
+    const int oldId = thing.GetObjectId();
+    // Takes oldId + 1, so a renewal that only counted up from the old id would collide with it.
+    const CCountedThing copy(thing);
+
+    thing.RenewObjectId();
+    EXPECT_EQ(thing.GetObjectId(), oldId + 2);
+    EXPECT_EQ(thing.m_value, 5);
+    EXPECT_EQ(copy.GetObjectId(), oldId + 1);
+    EXPECT_EQ(NewObjectId(), oldId + 3);
 }
 
 TEST(CObjBaseTest, CopyStartsWithoutReferencesAndLastReleaseDeletes)
@@ -70,6 +87,13 @@
     ObjRefHolder<CCountedThing> holder(new CCountedThing);
     EXPECT_EQ(holder->GetRefCount(), 1);
     ObjRefHolder<CCountedThing> second(holder);
+    EXPECT_EQ(holder->GetRefCount(), 2);
+
+    // Assignment brings the value over, but not the count of 0 that the source has.
+    CCountedThing source;
+    source.m_value = 7;
+    *holder = source;
+    EXPECT_EQ(holder->m_value, 7);
     EXPECT_EQ(holder->GetRefCount(), 2);
 
     // Held by no ObjRefHolder, so its count stays 0 and it has to be deleted directly.
@@ -86,6 +110,48 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+// The archive tests call the lifetime hooks directly, through CObject as a loading archive does.
+TEST(CObjBaseTest, ArchiveListsAnObjectOnceAndFreesItWhenNobodyTookIt)
+{
+    g_destroyed = 0;
+    CObject* object = new CCountedThing;
+    EXPECT_TRUE(object->IsRefCounted());
+    EXPECT_TRUE(object->LeaveToArchive());
+    EXPECT_FALSE(object->LeaveToArchive());
+    EXPECT_EQ(g_destroyed, 0);
+    object->EndArchiveHold();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CObjBaseTest, ObjectTakenFromTheArchiveOutlivesItsHold)
+{
+    g_destroyed = 0;
+    auto* thing = new CCountedThing;
+    CObject* object = thing;
+    EXPECT_TRUE(object->LeaveToArchive());
+    ObjRefHolder<CCountedThing> holder(thing);
+    object->EndArchiveHold();
+    EXPECT_EQ(g_destroyed, 0);
+    // Off the list again, but referenced, so it cannot be left.
+    EXPECT_FALSE(object->LeaveToArchive());
+    holder.Clear();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CObjBaseTest, ArchiveHoldIsNeitherCopiedNorAssigned)
+{
+    // Local objects: EndArchiveHold would delete them, so their holds are left open.
+    CCountedThing listed;
+    EXPECT_TRUE(listed.LeaveToArchive());
+    CCountedThing copy(listed);
+    EXPECT_TRUE(copy.LeaveToArchive());
+    CCountedThing assigned;
+    assigned = listed;
+    EXPECT_TRUE(assigned.LeaveToArchive());
+    listed = CCountedThing();
+    EXPECT_FALSE(listed.LeaveToArchive());
+}
+
 // CCountedThing declares no run-time class of its own, so it answers through the one it inherits.
 TEST(CObjBaseTest, RunTimeClassIsKnownButNotCreatableByName)
 {
